When several jobs are selected for duplication and the job store fails to duplicate one of them, the run ends there and the jobs after it are left uncopied. The operator has to find out where the run stopped and select the rest again. Let the operator hold Ctrl when starting the command so that such a job is warned about by name and left out, while the run goes on with the next one. Too little work space or a full job count must still end the run. Ctrl must combine with Shift, and without Ctrl the command must behave as it does today.

The duplicate command works through a selection one job after another. When `duplicateJob` returns false, the code shows `EJ1_JOB121_DUP_ERR` with the job's name and then calls `abnormalReturn()`. That call always throws, so it leaves the whole run and not just the current job. The comment at the top of the file states this as intended: the first failure ends the run, and finished copies stay. This is a sound default, but it is a poor fit for a long selection in which a single job is damaged.

Take three selected jobs A, B and C, where the store cannot duplicate B. Under the present lines A is copied, B produces the warning, and C is never tried, whatever modifier keys are held. With Ctrl held under the new lines, A is copied, B produces the same warning with the same name, and C is copied as well. Without Ctrl, the result for these three jobs stays what it is now: A copied, B warned about, C untouched.

I want this as a choice at the moment of starting the command, not as a new default. An operator who relies on the run stopping at the first problem should keep that. The command already reads one modifier from the event, Shift for the RIP results, so reading Ctrl beside it follows an existing habit. The two flags are tested independently, so Ctrl and Shift together mean both things. An invocation without an event cannot carry Ctrl, and it therefore ends at the first failure as before.

The flag has to travel from `exec` to the loop. The obvious route is a fourth parameter on `_processDuplicate`, but that is a public member declared in the header, and I want this to stay inside the source file. Instead I move the body into a function local to this file, `duplicateJobs`, which takes the failure mode as an argument. `_processDuplicate` keeps its signature and calls `duplicateJobs` with `DupFailure::EndRun`, so anyone calling it directly gets today's behaviour. `exec` calls `duplicateJobs` itself with the mode it captured.

I also consider calling `_processDuplicate` once per job when Ctrl is held, because each call would then contain its own failure. I reject that. Every call opens its own progress frame, so the window would be enabled and disabled again between jobs. The lock would also be released between jobs, so a second invocation could slip in halfway through the first. One frame and one lock for the whole selection is what the command has now, and I keep it.

The lock deserves care, since both entry points must exclude each other. `duplicateJobs` takes the mutex as a parameter and locks it before the progress frame is entered, and both callers pass `i_oLock`. Two invocations of the same command object therefore still run one after the other, whichever way they come in. I use a two-valued enum for the failure mode because a second bare `bool` next to `includeRipData` would be easy to swap at a call.

Only the false answer of `duplicateJob` is forgiven. If work space runs out or the method has no place left for another job, trying the next job is pointless, so those cases must still end the run even with Ctrl. I skip with `continue` right after the warning, which leads back to the start of the next pass, where the space and job-count tests belong. A copy that fails because the disk filled up is then probably caught there. An exception thrown during a copy also still leaves the run, because I add no catch.

A skipped job must not reach the code that looks up the copy and adds it to the table, since there is no copy. The `continue` stands before that code, so the table is not touched for it. One point needs checking outside this file: if the command is bound to a keyboard shortcut that itself contains Ctrl, the event might carry that modifier, and the run would then always skip failures.

A test should start the command with a Ctrl event on three jobs whose middle one cannot be duplicated, and expect two copies and one warning naming the middle job. The same selection without Ctrl should give one copy and one warning, and so should a direct call of `_processDuplicate`. A further case with Ctrl and a full job count should show that the run still ends. Ctrl with Shift should show that the RIP results are copied too.

@@ -1,7 +1,9 @@
 /*
- * Copies the selected jobs one by one. exec only captures method, jobs and the Shift state;
- * _processDuplicate does the copying under the lock and inside the progress frame. The first
- * failure ends the run through abnormalReturn, and copies finished before it stay.
+ * Copies the selected jobs one by one. exec only captures method, jobs and the Shift and Ctrl
+ * state; duplicateJobs does the copying under the lock and inside the progress frame. The first
+ * failure ends the run through abnormalReturn, and copies finished before it stay. With Ctrl
+ * held, a job the store fails to duplicate is warned about and left out, and the run goes on
+ * with the next one; too little work space or a full job count ends the run all the same.
  */
 #include "shell/command/CmdJobDup.h"
 
@@ -20,6 +22,20 @@
 
 namespace kelp::shell {
 
+namespace {
+
+// What a run does when the job store fails to duplicate one of its jobs.
+enum class DupFailure {
+    EndRun,  // the jobs after it are not copied
+    SkipJob, // the run goes on with the next job
+};
+
+// One whole run, shared by exec and _processDuplicate; runLock is the command's own lock.
+void duplicateJobs(std::mutex &runLock, int method, const QList<JobInfo> &jobs,
+                   bool includeRipData, DupFailure onFailure);
+
+} // namespace
+
 void CmdJobDup::exec(const std::optional<gui::ComponentEvent> &event)
 {
     if (!CommandSupport::isMemoryLeft())
@@ -27,15 +43,21 @@
     const CommandSelection selection = CommandSupport::readSelection();
     // Without an event there is no Shift, so the RIP results are left out.
     const bool includeRipData = event && event->eModifiers.testFlag(Qt::ShiftModifier);
+    // Nor is there Ctrl without an event, so the first failure ends the run.
+    const bool skipFailed = event && event->eModifiers.testFlag(Qt::ControlModifier);
+    const DupFailure onFailure = skipFailed ? DupFailure::SkipJob : DupFailure::EndRun;
     CommandSupport::startWorker(
-        [this, method = selection.iMethod, jobs = selection.oJob_l, includeRipData] {
-            _processDuplicate(method, jobs, includeRipData);
+        [this, method = selection.iMethod, jobs = selection.oJob_l, includeRipData, onFailure] {
+            duplicateJobs(i_oLock, method, jobs, includeRipData, onFailure);
         });
 }
 
-void CmdJobDup::_processDuplicate(int method, const QList<JobInfo> &jobs, bool includeRipData)
+namespace {
+
+void duplicateJobs(std::mutex &runLock, int method, const QList<JobInfo> &jobs,
+                   bool includeRipData, DupFailure onFailure)
 {
-    std::scoped_lock lock(i_oLock);
+    std::scoped_lock lock(runLock);
     CommandSupport::runInProgressFrame([&] {
         jobstore::AbDirControler *dirs = jobstore::AbDirControler::forMethod(method);
         if (!dirs)
@@ -61,6 +83,9 @@
             // below.
             if (!dirs->duplicateJob(source, key, includeRipData)) {
                 CommandSupport::warning("EJ1_JOB121_DUP_ERR", {shownName});
+                // There is no copy to list; the next pass tests both limits again.
+                if (onFailure == DupFailure::SkipJob)
+                    continue;
                 foundation::ExceptionUtil::abnormalReturn();
             }
             if (AbJobTabler *tabler = CommandSupport::getTabler())
@@ -72,4 +97,11 @@
     });
 }
 
+} // namespace
+
+void CmdJobDup::_processDuplicate(int method, const QList<JobInfo> &jobs, bool includeRipData)
+{
+    duplicateJobs(i_oLock, method, jobs, includeRipData, DupFailure::EndRun);
+}
+
 } // namespace kelp::shell
